The layout promises `openGround` as clear floor spots along the canyon, but the fallen boulders are scattered without regard to them. A boulder can therefore be drawn right over such a spot, and whatever is later placed there would start inside rock. Boulders should leave each open ground spot free, with at least 1.5 units between the spot and the boulder's footprint. A boulder that is already clear must stay exactly where it is, with the same size, height and turn. The open ground spots themselves, and their order, must not change.

`buildBoulders` draws eight rocks from a fixed seed. Each gets a `z` of -12 - 16 * i plus up to three units either way, a side that alternates between +1 and -1, and an `x` at least 4.0 from `centreX(z)` on that side. The radius comes from 1.4 to 3.2. None of this looks at `layout.openGround`, which `buildCanyonStructures` fills only after the boulders are built. Those spots lie at `centreX(z) + 2.0` for six fixed values of `z`, so whether one stays free depends purely on the draws.

The boulder with i = 2 shows the conflict. Its nominal `z` is -44 and its side is +1, the same side as the spot at z = -40. Suppose it draws an offset of 2, an `x` of 4 from the centre and a radius of 3, and treat `centreX` as equal at both depths. The boulder then stands at z = -42, two units from the spot in each direction. The distance is about 2.83, less than the radius, so the present lines bury the spot. I have not worked out which values seed 401 really gives. The point is that nothing rules this out, and any change to the seed or the ranges could bring it about.

Changing the seed until the result looks right would move every boulder and guarantee nothing. Redrawing a boulder that collides is also tempting, but each extra draw from `random` would shift the sequence for the boulders after it. I prefer to keep the draws as they are and correct the position afterwards. The helper `clearOfOpenGround` takes the drawn `x` and, if the footprint comes too near a spot, moves it across the canyon towards the wall on the boulder's own side, only as far as needed.

The geometry is a circle around each spot, with the boulder's radius plus 1.5 as its reach. If the difference in `z` is at least that reach, the spot cannot matter. Otherwise the half width of the circle at that `z` is the square root of reach squared minus `dz` squared, and an `x` closer than that goes to the circle's edge. In the example the reach is 4.5 and the half width is about 4.03, so the boulder moves from 4 to about 6.03 from the centre. Its distance to the spot becomes 4.5, which is the radius plus the wanted 1.5.

The boulder with i = 1 is the opposite case. Its `z` stays between -31 and -25, at least nine units from the spot at -40, while the reach never exceeds 4.7. Its `x` comes back untouched. Boulders on the -1 side start at least 4 from the centre on the far side from the spots, so they should be clear as well unless the canyon bends very sharply.

Two orderings need care. The radius is drawn after `x`, and that must remain so, or the sequence would change. I therefore keep the first value as `drawnX` and compute the final `x` once the radius is known. The base and the height are taken from `x` afterwards, so a moved boulder still sits on the ground under its new place. The open ground spots must also exist before `buildBoulders` runs, so their loop goes ahead of that call. Nothing else in `buildCanyonStructures` writes to that list directly, and its values and order remain the same.

The push is at most 4.7 beyond a spot that is itself 2 from the centre, so a moved centre ends at most about 6.7 from the middle. The draw's own upper bound of `halfWidth(z) - 6.0` suggests there is room for that, but the width near z = -40 still has to be checked. The spots after the bridge are about 45 apart, far more than two reaches, so moving away from one cannot run into another.

A test should take the generated layout and check that no boulder footprint comes within 1.5 of any open ground spot, with a small tolerance because `MeshBuilder` snaps corners to 1/32 of a unit. It should also confirm that `openGround` still has six spots in the same order, and that two runs give the same world text.

@@ -14,6 +14,9 @@
 
 // Strata run level across the walls: 16 units of rock per texture repeat.
 constexpr double wallTextureScale = 16.0;
+
+// Free floor kept between an open ground spot and the foot of a boulder.
+constexpr double openGroundRoom = 1.5;
 
 double jitter(int a, int b, int c, std::uint64_t seed) { return hashUnit(a * 131 + c, b, seed); }
 
@@ -104,6 +107,23 @@
 }
 
 Vector3 onFloor(double x, double z) { return {x, terrainHeight(x, z), z}; }
+
+// The x at which a round footprint drawn at (x, z) leaves the open ground
+// spots free: `x` itself when it is clear already, otherwise moved just far
+// enough towards the wall on its `side` (-1 or 1).
+double clearOfOpenGround(double x, double z, double radius, double side,
+                         const std::vector<Vector3>& spots)
+{
+    const double reach = radius + openGroundRoom;
+    for (const Vector3& spot : spots) {
+        const double dz = z - spot.z;
+        if (std::abs(dz) >= reach) continue;
+        // Half the width, at this z, of the circle the centre must stay out of.
+        const double half = std::sqrt(reach * reach - dz * dz);
+        if (std::abs(x - spot.x) < half) x = spot.x + side * half;
+    }
+    return x;
+}
 
 // A small stone house fallen to ruin: doorway towards +z, the back half
 // still roofed with a low ceiling.
@@ -309,15 +329,18 @@
     layout.underArch = onFloor(cx, zc);
 }
 
-// Fallen rocks down the canyon beyond the bridge.
-void buildBoulders(MeshBuilder& mesh)
+// Fallen rocks down the canyon beyond the bridge, none of them on the open
+// ground spots.
+void buildBoulders(MeshBuilder& mesh, const std::vector<Vector3>& openGround)
 {
     Random random(401);
     for (int i = 0; i < 8; ++i) {
         const double z = -12.0 - 16.0 * i + random.uniform(-3, 3);
         const double side = (i % 2 == 0) ? 1.0 : -1.0;
-        const double x = centreX(z) + side * random.uniform(4.0, halfWidth(z) - 6.0);
+        const double drawnX = centreX(z) + side * random.uniform(4.0, halfWidth(z) - 6.0);
         const double radius = random.uniform(1.4, 3.2);
+        // Moved after the draws, so the other boulders stay as they are.
+        const double x = clearOfOpenGround(drawnX, z, radius, side, openGround);
         const int sides = 5 + static_cast<int>(random.below(3));
         const double base = baseUnder({{x - radius, 0, z - radius},
                                        {x + radius, 0, z + radius},
@@ -411,10 +434,11 @@
     buildCrates(mesh);
     buildPillars(mesh, layout);
     buildBridge(mesh, layout);
-    buildBoulders(mesh);
+    // The open ground is chosen first: the boulders keep clear of it.
     for (const double z : {125.0, 60.0, 5.0, -40.0, -85.0, -130.0}) {
         layout.openGround.push_back(onFloor(centreX(z) + 2.0, z));
     }
+    buildBoulders(mesh, layout.openGround);
 }
 
 }  // namespace tools
